The logo scene's tests say little about what happens once the logo bursts. Esc and the right button are tried just once each, while the logo still waits at frame 9, although a player can press them during the burst or on the maker's logo. Nothing pins the number of shards a swollen logo gives in the running scene, which way the shards at the edges fly, how the fade runs between its ends, or that repeated moves add up. Please cover these cases, so that a mistake after the burst is noticed, and keep the existing checks.

The weakest spot is LogoBack. Its parameter holds a name and a bool that chooses Esc or the right button, and the body always goes the same way: two frames, a hold of three, RunTo(9), then the input. Both cases therefore leave the scene in frame 10, while the logo is still waiting. A version of the scene that reads the two inputs only in that phase would satisfy both.

The scene's own description says that it ends by itself at frame 730, or at once on a right click or Esc, with no limit to one phase. So I want the same check in the shattering phase and on the maker's logo. I have not read the body of the scene's update, so it is an inference that one common test of the input comes before the frame count. The present check that the count stays at 9 points that way.

I extend BackCase rather than write a second suite. What follows the input is the same in each phase: the count stands still, the scene is finished, the next Frame brings in SceneNo::Tittle, and slots 10 to 15 are silent. Only the frame, the expected state and the sounding slot differ, so these become three more fields. The test name can no longer say InFrame10, because that would be false for the later cases.

Each case also needs a sound running before the input, or the silence at the end proves nothing. In the waiting phase nothing sounds without a click, so that case keeps its short hold and slot 10. The later cases do not click at all. The logo then keeps its first size, which gives slot 11 at the burst and slot 15 for the maker's logo. Holding there would tie the case to the scale limits between the sounds, which are a different subject.

I choose frames 245 and 405, five frames after the burst and five after the maker's logo begins. The test tones last two seconds, so the slot should still be playing so soon after its start. Before the input I assert the frame, the state and the slot, so a case that has drifted into another phase fails there and not with a confusing result later.

As an example, take Esc with the frame set to 245. Under the present lines this input cannot be expressed, since RunTo(9) is fixed. Under the new ones the scene stands in kShattering with slot 11 playing, Key(27) runs one Frame, GetFrame still answers 245 and IsFinished is true. After one more Frame the current scene is the title and all six slots are silent.

The second gap is the shard count of a swollen logo inside the scene. The big-logo test ends with the camera at rest and slot 14 at frame 400, and these lines say nothing about its shards. If the burst cut the logo at a fixed scale instead of the current one, a check on an unswollen logo would not notice. I want a case that swells first and then compares the burst with the scale read just before it.

A hold of 30 frames is a good input, because the swell it gives is known to be about 0.127 above 0.5. At 0.627 the logo is about 321 pixels wide, which makes 33 shards of 10 pixels a side, the last one only partly covered. The tolerance of 0.004 on that swell allows 319 to 323 pixels, so 32 is possible too. I therefore take the exact number from LogoShards::CountFor with the actual scale, and bound it by 32 and 33 so that the comparison does not rest on CountFor alone.

The same case checks the recorded draw. With 33 shards a side there are 1089 shards, so 6534 vertices in 2178 triangles. Comparing both the grid and the draw means that a burst which cuts the right grid but submits another number of triangles is caught too.

The fade is the third gap. The existing case ends with a colour of 0x00FFFFFF after frame 380, and the maker of that test chose a point where the fade is over. A fade that stayed high and then dropped could still reach zero there. I read the alpha frame by frame from 321 to 370 and ask that it falls each time, and that it is near 127 at frame 350, about halfway through 60 frames. One sixtieth of 255 is 4.25, so consecutive values differ even after rounding down. I stop at 370 so that the case does not depend on which frame near 380 is the first with zero.

Reading the alpha takes the same steps each time: clear the record, run a Frame, find the shard draw, shift the colour. Because ShardDraw returns a pointer into the recorded list, it has to be fetched after every clear. A small fixture helper does this in one place and answers -1 when no shards were drawn. The fade loop asserts that the value is not negative, since otherwise -1 would pass as a smaller alpha.

The fourth gap is direction. The velocity loop computes the length from squared components and accepts values from 10.999 up to 13.001, so a velocity with the opposite sign passes just as well. LogoShards is described as carrying each shard away from the logo's middle, with y upwards. I check only the four edges of the grid: the left column must have a negative x, the right column a positive x, the top row a positive y and the bottom row a negative y. For shards next to the middle the sign could depend on which point of the shard is measured, so I leave them to the speed check.

The last gap is a second Move. The existing loop compares each position with its start plus one velocity, and that also holds for code which always places a shard one step from where it was built. After two moves the expected distance is twice the velocity. For a vertex at x 295 with a velocity of -8 that means 287 after one move and 279 after two. I allow 0.001 here, because two rounded additions need not equal one addition of the doubled value.

In the same case I compare both pairs of texture coordinates with those before the moves. They decide which part of the mask and of the logo a shard shows, and a moving shard must keep its part. The second move passes an alpha of 0 after 200, which shows that the later argument replaces the earlier one and leaves the colour white. All of this uses the accessors that LogoShards and the scene already offer, so the program itself needs no change, and the existing assertions stay as strict as they are.

@@ -67,6 +67,14 @@
         for (const auto& d : driver->draws)
             if (d.kind == "DrawPrimitiveUP" && d.fvf == QelSDK::FVF_XYZ_DIFFUSE_TEX2) return &d;
         return nullptr;
+    }
+    // Runs one Frame and returns the alpha of the shards drawn in it, or -1 when none were drawn.
+    int NextShardAlpha() {
+        ClearDraws();
+        Frame();
+        const qeltest::RecordedDraw* d = ShardDraw();
+        if (!d || d->VertexCount() == 0) return -1;
+        return static_cast<int>(d->Vertex<QelSDK::VERTEX_XYZ_DIFFUSE_TEX2>(0).color >> 24);
     }
 };
 
@@ -197,6 +205,27 @@
     EXPECT_TRUE(Playing(14));
 }
 
+TEST_F(SceneLogo, ASwollenLogoBurstsIntoMoreShardsOfTheSameSize) {
+    Open();
+    Frames(5);
+    Hold(30);
+    RunTo(239);
+    const float scale = Logo()->GetScale();
+    ClearDraws();
+    Frame();
+    ASSERT_EQ(Logo()->GetState(), CSceneLogoImpl::kShattering);
+    const int perSide = LogoShards::CountFor(512 * scale);
+    // The swell of 0.127, give or take 0.004, makes the logo 319 to 323 pixels wide.
+    EXPECT_GE(perSide, 32);
+    EXPECT_LE(perSide, 33);
+    EXPECT_EQ(Logo()->GetShards().Columns(), perSide);
+    EXPECT_EQ(Logo()->GetShards().Rows(), perSide);
+    const qeltest::RecordedDraw* shards = ShardDraw();
+    ASSERT_NE(shards, nullptr);
+    EXPECT_EQ(shards->VertexCount(), perSide * perSide * 6);
+    EXPECT_EQ(shards->primitiveCount, perSide * perSide * 2);
+}
+
 TEST_F(SceneLogo, ShardsFadeFromFrame321Over60Frames) {
     Open();
     RunTo(320);
@@ -224,25 +253,53 @@
     EXPECT_EQ(driver->StageTexture(1), nullptr);
 }
 
+TEST_F(SceneLogo, TheShardFadeFallsEveryFrameAndIsHalfwayAtFrame350) {
+    Open();
+    RunTo(299);
+    // Opaque as long as the fade has not begun.
+    EXPECT_EQ(NextShardAlpha(), 255);
+    RunTo(320);
+    int last = 255;
+    // A step is 4.25, so the alpha falls in every frame even when rounded down.
+    for (int f = 321; f <= 370; ++f) {
+        const int alpha = NextShardAlpha();
+        ASSERT_EQ(Logo()->GetFrame(), f);
+        // -1 for missing shards would otherwise pass as a smaller alpha.
+        ASSERT_GE(alpha, 0) << "frame " << f;
+        EXPECT_LT(alpha, last) << "frame " << f;
+        if (f == 350) {
+            EXPECT_NEAR(alpha, 127, 5);
+        }
+        last = alpha;
+    }
+}
+
 struct BackCase {
     const char* name;
     bool escape;
+    int frame;      // the last frame counted before the input
+    int state;      // the scene's state in that frame
+    unsigned slot;  // the logo sound playing in that frame
 };
 class LogoBack : public SceneLogo, public ::testing::WithParamInterface<BackCase> {};
 
-TEST_P(LogoBack, InFrame10EndsTheSceneAndItsEndStopsTheLogoSounds) {
+TEST_P(LogoBack, EndsTheSceneAtOnceAndItsEndStopsTheLogoSounds) {
     Open();
     Frames(2);
-    Hold(3);
+    // Only a click makes a sound while the logo waits. The later cases do without one, so that
+    // the logo keeps its first size and with it the slots 11 and 15.
+    if (GetParam().state == CSceneLogoImpl::kWaiting) Hold(3);
+    RunTo(GetParam().frame);
+    ASSERT_EQ(Logo()->GetFrame(), GetParam().frame);
+    ASSERT_EQ(Logo()->GetState(), GetParam().state);
     // Without a sound running here, the silence checked at the end would prove nothing.
-    ASSERT_TRUE(Playing(10));
-    RunTo(9);
+    ASSERT_TRUE(Playing(GetParam().slot));
     if (GetParam().escape)
         Key(27);
     else
         RightClick(20, 20);
-    // The count stays at 9 because the input ends the scene before frame 10 is counted.
-    EXPECT_EQ(Logo()->GetFrame(), 9);
+    // The count stands still because the input ends the scene before the next frame is counted.
+    EXPECT_EQ(Logo()->GetFrame(), GetParam().frame);
     EXPECT_TRUE(Admin().GetMainScene()->IsFinished());
     Frame();
     EXPECT_EQ(Admin().GetCurrent(), SceneNo::Tittle);
@@ -250,8 +307,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneLogo, LogoBack,
-                         ::testing::Values(BackCase{"Escape", true},
-                                           BackCase{"RightButton", false}),
+                         ::testing::Values(
+                             BackCase{"Escape", true, 9, CSceneLogoImpl::kWaiting, 10},
+                             BackCase{"RightButton", false, 9, CSceneLogoImpl::kWaiting, 10},
+                             BackCase{"EscapeInTheBurst", true, 245,
+                                      CSceneLogoImpl::kShattering, 11},
+                             BackCase{"RightButtonInTheBurst", false, 245,
+                                      CSceneLogoImpl::kShattering, 11},
+                             BackCase{"EscapeOnTheMakerLogo", true, 405,
+                                      CSceneLogoImpl::kMakerLogo, 15},
+                             BackCase{"RightButtonOnTheMakerLogo", false, 405,
+                                      CSceneLogoImpl::kMakerLogo, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The shards of a logo at a scale: exactly columns x rows, each row
@@ -298,6 +364,23 @@
     }
 }
 
+TEST_P(LogoShardsCut, TheShardsAlongEachEdgeFlyAwayFromTheMiddle) {
+    LogoShards shards;
+    shards.Build(GetParam().scale);
+    const int n = GetParam().perSide;
+    ASSERT_EQ(shards.Velocities().size(), static_cast<std::size_t>(n) * n);
+    const auto at = [&](int row, int column) {
+        return shards.Velocities()[static_cast<std::size_t>(row) * n + column];
+    };
+    for (int i = 0; i < n; ++i) {
+        EXPECT_LT(at(i, 0).x, 0.0f) << "row " << i;
+        EXPECT_GT(at(i, n - 1).x, 0.0f) << "row " << i;
+        // y counts upwards, so the top row flies towards the larger y.
+        EXPECT_GT(at(0, i).y, 0.0f) << "column " << i;
+        EXPECT_LT(at(n - 1, i).y, 0.0f) << "column " << i;
+    }
+}
+
 // 260 / 512 makes the logo 260 wide, a whole number of shards, where a rounding slip would give
 // 27.
 INSTANTIATE_TEST_SUITE_P(SceneLogo, LogoShardsCut,
@@ -320,4 +403,28 @@
     }
 }
 
+TEST(SceneLogoShards, MovesAddUpAndLeaveTheTextureCoordinatesAlone) {
+    LogoShards shards;
+    shards.Build(0.5f);
+    const auto before = shards.Vertices();
+    shards.Move(200);
+    shards.Move(0);
+    ASSERT_EQ(shards.Vertices().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& v = shards.Velocities()[i / 6];
+        const auto& moved = shards.Vertices()[i];
+        // Two rounded additions need not equal one addition of the doubled velocity.
+        EXPECT_NEAR(moved.x, before[i].x + 2 * v.x, 0.001f);
+        EXPECT_NEAR(moved.y, before[i].y + 2 * v.y, 0.001f);
+        EXPECT_NEAR(moved.z, before[i].z + 2 * v.z, 0.001f);
+        // A shard keeps its part of the mask and of the logo.
+        EXPECT_EQ(moved.u0, before[i].u0);
+        EXPECT_EQ(moved.v0, before[i].v0);
+        EXPECT_EQ(moved.u1, before[i].u1);
+        EXPECT_EQ(moved.v1, before[i].v1);
+        // The alpha is the last Move's.
+        ASSERT_EQ(moved.color, 0x00FFFFFFu);
+    }
+}
+
 }  // namespace
